The PNG encoder repeats itself. The code that splits a 32-bit word into bytes exists twice, once for big-endian numbers and once for pixels. Callers of the big-endian helper repeat the same narrowing cast, and each chunk is assembled in a temporary buffer before being copied into the file, so the CRC has to skip a hard-coded four bytes. Please simplify this so that the byte splitting and the narrowing for big-endian values have one home and chunks are written straight to the output. WritePng must keep its signature and return the same bytes as today.

The encoder works with two byte containers at once. HeaderData, Scanlines and Deflate produce TBytes, while the file itself is a std::string. PutBigEndian32 can only append to TBytes, so PutChunk cannot use it on the file directly. That is why PutChunk builds a local chunk vector, fills it with length, type, data and CRC, and then appends the whole vector to the string. The temporary exists only to bridge the two types.

The temporary also explains the least obvious line in PutChunk. The CRC covers type and data but not the length, so the call passes chunk.data() + 4 and chunk.size() - 4, with a comment to justify the number. The 4 is correct, but it restates the width of what PutBigEndian32 has just written. Recording the position after the length is written says the same thing without a constant that has to be explained.

The second repetition is the byte splitting. PutBigEndian32 shifts, masks with 0xFFu and casts to unsigned char, and the inner loop of Scanlines does exactly the same with the shift list 16, 8, 0, 24. The only real difference is the order: a pixel is stored as ARGB and must go out as RGBA. Moving the top byte to the bottom is a rotation left by eight bits, after which the pixel is an ordinary big-endian word. So Scanlines can pass (*pixel << 8) | (*pixel >> 24) to PutBigEndian32 and drop its own loop over shifts.

The pixel already used as an example in the comment shows that this is equivalent. For 0x80FF0000 the present loop takes the bytes at shifts 16, 8, 0 and 24, which are FF, 00, 00 and 80. With the rotation, 0x80FF0000 << 8 is 0xFF000000 in 32 bits and 0x80FF0000 >> 24 is 0x80, so the word is 0xFF000080. Written highest byte first, that again gives FF 00 00 80. The pixels are std::uint32_t, so the left shift discards the old alpha byte cleanly and no sign is involved. I write the two shifts out rather than use std::rotl, because that function needs C++20 and I would still have to check which standard the build uses.

The casts are the third repetition. PutBigEndian32 takes a std::uint32_t, so the chunk size, the CRC, Width and Height are all cast at the call. Making the helper a template over the integer type lets it do that cast once. The conversion stays explicit, which matters because a plain wider parameter would turn the int dimensions into implicit sign conversions that some warning settings reject. The values are narrowed exactly as before; only the place of the cast moves.

For the container, I make the file a TBytes inside WritePng and convert it to std::string on return. The opposite choice, std::string everywhere, would also remove the mismatch, but crc32 and compress2 work on unsigned char pointers, so it would bring in a reinterpret_cast for each pointer handed to zlib. With TBytes those calls stay free of pointer casts. The price is one copy of the finished file at the end, in exchange for the copy of every chunk that PutChunk makes today.

PutChunk then needs to append a std::string_view and a TBytes, and WritePng needs to append the signature. A small PutBytes template covers these three uses. The signature goes in as a std::string_view over the same literal, and since it holds no null byte, the view has the full eight characters. The first one may be negative as a char, but conversion to unsigned char gives 0x89, and the conversion back on return restores the same char. HeaderData keeps its direct insert for the five one-byte fields, because a braced list does not deduce a template parameter and naming the list type there would be longer than what it replaces.

The offsets are easy to follow for the first chunk. After the signature the file has 8 bytes, and the length of IHDR brings it to 12, so start is 12. The type adds 4 bytes and the header data 13, which makes 29, and crc32 receives 17 bytes. Today the local chunk holds 21 bytes at that point, and 21 - 4 is the same 17. For IEND the data is empty, so in both forms the CRC runs over just the four type bytes.

Deflate has a smaller case of the same habit: it converts raw.size() to uLong once for compressBound and again for compress2. A named rawSize holds the converted value for both calls, and the compress2 condition then fits on one line. The compression level, the check against Z_OK and the error text stay as they are.

Callers should notice nothing. The icon writer embeds the returned string as it is, and the existing tests decode it, so the signature of WritePng and its bytes must hold. A useful test pins a semi-transparent pixel such as 0x80FF0000, since a wrong rotation would show up as swapped channels, and verifies the CRC of every chunk including the empty IEND. An icon with different width and height would also catch a mistake in the header or the row structure. I also extend the opening comment to say that the file grows in one byte buffer, because that is now the idea that holds the helpers together.

@@ -2,6 +2,7 @@
  * Encodes an icon as a PNG file held in memory. WritePng checks the pixel count, then emits the
  * signature and the chunks: header fields, compressed scanlines and an empty end marker. The check
  * has to come first because Scanlines steps through the pixels trusting Width and Height.
+ * The file grows in a single byte buffer, which is turned into a string only on return.
  */
 #include "PngWriter.h"
 
@@ -16,29 +17,36 @@
 
 using TBytes = std::vector<unsigned char>;
 
-// The highest byte goes first: 256 gives 0, 0, 1, 0.
-void PutBigEndian32(TBytes& out, std::uint32_t value) {
+// The highest byte goes first: 256 gives 0, 0, 1, 0. Sizes, checksums and pixels come in
+// different integer types, so the cast to 32 bits is made here and not by the callers.
+template <typename TInteger>
+void PutBigEndian32(TBytes& out, TInteger value) {
+    const auto word = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+        out.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
     }
 }
 
+template <typename TRange>
+void PutBytes(TBytes& out, const TRange& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A chunk is length, type, data and a CRC over type and data.
-void PutChunk(std::string& file, std::string_view type, const TBytes& data) {
-    TBytes chunk;
-    PutBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // Skips the four length bytes, which the CRC does not cover.
-    const auto crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    PutBigEndian32(chunk, static_cast<std::uint32_t>(crc));
-    file.append(chunk.begin(), chunk.end());
+void PutChunk(TBytes& file, std::string_view type, const TBytes& data) {
+    PutBigEndian32(file, data.size());
+    // Taken after the length, which the CRC does not cover.
+    const auto start = file.size();
+    PutBytes(file, type);
+    PutBytes(file, data);
+    const auto crc = crc32(0L, file.data() + start, static_cast<uInt>(file.size() - start));
+    PutBigEndian32(file, crc);
 }
 
 TBytes HeaderData(const forms::TIcon& icon) {
     TBytes data;
-    PutBigEndian32(data, static_cast<std::uint32_t>(icon.Width));
-    PutBigEndian32(data, static_cast<std::uint32_t>(icon.Height));
+    PutBigEndian32(data, icon.Width);
+    PutBigEndian32(data, icon.Height);
     const unsigned char depth = 8, rgba = 6, deflate = 0, adaptive = 0, progressive = 0;
     data.insert(data.end(), {depth, rgba, deflate, adaptive, progressive});
     return data;
@@ -51,10 +59,9 @@
     for (int y = 0; y < icon.Height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < icon.Width; ++x, ++pixel) {
-            // Alpha sits in the top byte but goes out last: 0x80FF0000 becomes FF 00 00 80.
-            for (const int shift : {16, 8, 0, 24}) {
-                raw.push_back(static_cast<unsigned char>((*pixel >> shift) & 0xFFu));
-            }
+            // Alpha sits in the top byte but goes out last, so the word is rotated by one byte:
+            // 0x80FF0000 turns into 0xFF000080 and goes out as FF 00 00 80.
+            PutBigEndian32(raw, (*pixel << 8) | (*pixel >> 24));
         }
     }
     return raw;
@@ -63,10 +70,10 @@
 TBytes Deflate(const TBytes& raw) {
     // size goes in as the room available, the worst case for this input, and comes back from
     // compress2 as the bytes used, to which packed is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    const auto rawSize = static_cast<uLong>(raw.size());
+    uLongf size = compressBound(rawSize);
     TBytes packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    if (compress2(packed.data(), &size, raw.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("cannot compress the image data");
     }
     packed.resize(size);
@@ -80,12 +87,13 @@
                                                     static_cast<std::size_t>(icon.Height)) {
         throw std::invalid_argument("the icon has no pixels or the wrong number of them");
     }
-    // The signature holds no null byte, so the string takes in the whole literal.
-    std::string file = "\x89PNG\r\n\x1a\n";
+    TBytes file;
+    // The signature holds no null byte, so the view takes in the whole literal.
+    PutBytes(file, std::string_view("\x89PNG\r\n\x1a\n"));
     PutChunk(file, "IHDR", HeaderData(icon));
     PutChunk(file, "IDAT", Deflate(Scanlines(icon)));
     PutChunk(file, "IEND", {});
-    return file;
+    return std::string(file.begin(), file.end());
 }
 
 } // namespace tools
